The path, shake and punch tests mostly step through ordinary progress and say little about the edges. We want cases for a frame that runs past the end of a path, a percentage outside 0..1, a waypoint listed twice, a spline through two waypoints, a closed path, one frame that spans several loops, and a shake or punch shorter than a frame. An unfaded shake should also be checked to end at home. Slow frames and careless waypoint lists are where tweens tend to overshoot or stall, so these cases need pinning down. Existing checks stay as they are.

The linear path test stops at 3.5 units along. Its last tick of 0.375 s brings the transform to (3, 0.5, 0) facing +y, then the waypoint count is checked and the test ends. Nothing there follows the tween to its last waypoint, so a tween that ran on past (3, 1, 0) with the surplus of a long frame would still satisfy those lines.

The test already stands 0.125 s before the end, so I continue from there with one more tick of 0.375 s. That frame is three times as long as what remains. Uncapped linear progress would be at 1.25 s, which is 5 units along a 4 unit path. I expect the position (3, 1, 0), the facing still +y, and the tween no longer active. The call goes after the check that reads Path(), because a completed tween should only be asked whether it is active in the frame where it died.

The next gap is a waypoint listed twice. The neighbouring test about a start on the first waypoint covers duplication at the start only, and it expects the length of 5 to stay right. A duplicate in the middle is a different case, because it leaves a segment of length zero between two real ones, and a lookup by distance that divides by segment length could go wrong around it.

For that I build the geometry directly from (0, 0, 0), (3, 0, 0), (3, 0, 0) and (3, 1, 0). The length must be 4. At 0.5 the point is 2 units along, at (2, 0, 0), and the direction is +x. At 0.875 the point is 3.5 units along, at (3, 0.5, 0), and the direction is +y. These are the values the same corner gives without the repetition, which is exactly the property I want to state.

I do not check how many points that path stores. Whether the geometry keeps or drops the second copy is its own business, and a count would tie the test to one answer. I also leave out the exact percentage 0.75, where the distance falls on the doubled corner itself and the direction could fairly belong to either neighbour.

Percentages outside 0..1 belong with both kinds of path. The declaration of PointAtPercent says that its argument is clamped, so -0.5 must give the first waypoint and 1.5 the last. I ask this of the linear path and of the five-point spline, whose present lines end with the check on the leaving direction. Eases that swing beyond their ends make such values a realistic input, not only a theoretical one.

The smallest spline deserves its own test. With two waypoints there is no inner neighbour, so both outer control points come from mirroring. For (0, 0, 0) and (3, 0, 4) they are (-3, 0, -4) and (6, 0, 8). All four points are evenly spaced on one line, and the cubic then reduces to plain linear interpolation.

That makes the expected values easy to work out by hand: one segment, a length of 5, (0.75, 0, 1) at a quarter of the length and (1.5, 0, 2) at parameter 0.5. The direction is (0.6, 0, 0.8). A wrong control point would bend the parametrisation or the curve, and the value at a quarter would probably show it first, since the midpoint can survive a symmetric mistake.

Next to the loop test I want a frame that is longer than a whole loop. The check just above that place follows an endless path in ordinary frames and finds z at 2. With a loop of 0.1 s and a tick of 0.25 s, two loops and a half pass at once. I use incremental loops because they make skipped loops visible: the answer is 4 + 4 + 2 = 10. If only one loop boundary were counted per frame, the position would be wrong, while a restarting loop would show 2 whether one or two loops had been counted.

The same tween then ends within the next frame of 0.1 s, since only 0.05 s remains. It has to stop at 12 and become inactive. I allow 1e-3 here instead of 1e-4, because the loop arithmetic mixes a float duration of 0.1 with a double position, and the offsets make the coordinates somewhat larger.

A closed path is the other case that belongs there. From the origin through (3, 0, 0) and (3, 4, 0), joining the end to the start gives legs of 3, 4 and 5, so 12 units in all. Halfway is 6 units along, at (3, 3, 0). At 0.75 s it is 9 units along, which is 2 units into the closing leg, at (1.8, 2.4, 0). A final long tick must bring it back to the origin. Were the closing leg missing, the length would be 7 and the tween would stop at (3, 4, 0), so the length and the points each tell the two apart. As with the doubled corner, I check the distance and not the number of stored points.

For shakes, the lines just above end with a shake that has gone home and become inactive. The awkward input is a frame that outlasts the whole animation, since it skips every intermediate segment. A 0.35 s shake under one 0.375 s tick must leave the camera at (0, 5, -10) exactly. I then add a shake and a punch of 0.05 s with ten vibrations per second, where 10 x 0.05 rounds down to zero segments. I check only that both end at home and are inactive, because the number of segments chosen for so short a time is probably a minimum set elsewhere, and I do not want to guess it.

The unfaded shake has a smaller hole. The loop over `line` stops before index 9 on purpose, since the last offset follows other rules than the swings. With no fade, every swing keeps its length of 2, so the return home rests entirely on that last offset. I check that it is exactly zero, directly after the size check, where `line.back()` is known to exist.

The opening comment says that one test builds a TweenPath directly, which stops being true, so it has to speak of the tests with that name and mention the edge cases. All long ticks stay at 0.375 s or below, a length the linear test already uses, so they do not depend on how the engine treats much longer frames. The existing expectations and tolerances are untouched, and the new values come from the geometry and the documented behaviour. They still have to be run against the engine.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine in fixed ticks and compares path, shake and punch tweens with values worked out
  * by hand. A path tween is followed from DOPath through the ticks to the transform's position and
- * facing, and its Path() is read only after a first tick. One test builds a TweenPath directly and
- * needs no engine. The shake tests look at the generated offsets and at the transform those
- * offsets move, which has to end where it began.
+ * facing, and its Path() is read only after a first tick. The tests named TweenPath build the
+ * geometry directly and need no engine. The shake tests look at the generated offsets and at the
+ * transform those offsets move, which has to end where it began. Edge cases sit beside the plain
+ * ones: values past the ends of a path, repeated waypoints and frames longer than the tween.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     EXPECT_NEAR(Dist(t->position(), {3, 0.5f, 0}), 0.0f, 1e-4f);
     EXPECT_NEAR(Dist(t->forward(), {0, 1, 0}), 0.0f, 1e-4f);
     EXPECT_EQ(p->Path().Points().size(), 3u) << "the start position became waypoint 0";
+    // Only 0.125 s remain. The surplus of this frame must not carry the transform past the last
+    // waypoint, and the facing stays that of the last segment.
+    e.Tick(0.375f);
+    EXPECT_NEAR(Dist(t->position(), {3, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dist(t->forward(), {0, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_FALSE(p->IsActive());
 }
 
 TEST_F(TweenFixture, StartOnTheFirstWaypointIsNotDoubled) {
@@ -48,6 +55,23 @@
     // length at 5.
     EXPECT_EQ(p->Path().Points().size(), 2u);
     EXPECT_FLOAT_EQ(p->Path().Length(), 5.0f);
+}
+
+TEST(TweenPath, RepeatedWaypointAddsNoLengthAndPercentIsClamped) {
+    // The corner is listed twice, which puts a segment of length zero between two real ones.
+    std::vector<Vector3> pts{{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 1, 0}};
+    TweenPath path;
+    path.Build(pts, PathType::Linear, 10);
+    EXPECT_NEAR(path.Length(), 4.0f, 1e-5f);
+    // 2 units along is before the corner and 3.5 units after it; both are where they would be
+    // with the corner listed once.
+    EXPECT_NEAR(Dist(path.PointAtPercent(0.5f), {2, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dist(path.DirectionAt(0.5f, 0).Normalized(), {1, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dist(path.PointAtPercent(0.875f), {3, 0.5f, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dist(path.DirectionAt(0.875f, 0).Normalized(), {0, 1, 0}), 0.0f, 1e-4f);
+    // Percentages outside 0..1 give the ends of the path.
+    EXPECT_NEAR(Dist(path.PointAtPercent(-0.5f), pts.front()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dist(path.PointAtPercent(1.5f), pts.back()), 0.0f, 1e-4f);
 }
 
 TEST(TweenPath, CatmullRomPassesThroughEveryWaypointAndMeasuresItsLength) {
@@ -72,6 +96,22 @@
     // A dot product of unit vectors above 0.99 means the two directions are within about 8
     // degrees.
     EXPECT_GT(Vector3::Dot(d, (pts[1] - pts[0]).Normalized()), 0.99f);
+    // A curve isn't continued beyond its ends either.
+    EXPECT_NEAR(Dist(path.PointAtPercent(-0.5f), pts.front()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dist(path.PointAtPercent(1.5f), pts.back()), 0.0f, 1e-4f);
+}
+
+TEST(TweenPath, CatmullRomThroughTwoWaypointsIsAStraightLine) {
+    // With no inner neighbour both control points are mirrored: (-3, 0, -4) and (6, 0, 8). All
+    // four points are evenly spaced on one line, so the curve is that line at an even pace.
+    std::vector<Vector3> pts{{0, 0, 0}, {3, 0, 4}};
+    TweenPath path;
+    path.Build(pts, PathType::CatmullRom, 30);
+    EXPECT_EQ(path.SegmentCount(), 1);
+    EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
+    EXPECT_NEAR(Dist(path.PointAtPercent(0.25f), {0.75f, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dist(path.PointAtParam(0.5f), {1.5f, 0, 2}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dist(path.DirectionAt(0.5f, 0.1f).Normalized(), {0.6f, 0, 0.8f}), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenFixture, CatmullRomTweenHasConstantSpeedAndVisitsTheWaypoints) {
@@ -133,6 +173,35 @@
     EXPECT_NEAR(car->localPosition.z, 2.0f, 1e-4f);
 }
 
+TEST_F(TweenFixture, OneFrameCanSpanSeveralPathLoops) {
+    Transform* t = NewTransform();
+    PathTween* p = DOLocalPath(t, {{0, 0, 0}, {0, 0, 4}}, 0.1f)
+                       ->SetEase(Ease::Linear)
+                       ->SetLoops(3, LoopType::Incremental);
+    // 0.25 s is two whole loops and half of the third. Each loop goes on from the end of the last,
+    // so that is 4 + 4 + 2 units.
+    e.Tick(0.25f);
+    EXPECT_EQ(p->CompletedLoops(), 2);
+    EXPECT_NEAR(t->localPosition.z, 10.0f, 1e-3f);
+    // The last loop ends halfway through this frame, and no fourth one begins.
+    Frames(1);
+    EXPECT_NEAR(t->localPosition.z, 12.0f, 1e-3f);
+    EXPECT_FALSE(p->IsActive());
+}
+
+TEST_F(TweenFixture, ClosedPathReturnsToItsStart) {
+    Transform* t = NewTransform();
+    PathTween* p = DOPath(t, {{3, 0, 0}, {3, 4, 0}}, 1)->SetEase(Ease::Linear)->SetOptions(true);
+    // The legs are 3 and 4 units, and the one that closes the triangle is 5.
+    Frames(5);  // 6 units along
+    EXPECT_NEAR(p->Path().Length(), 12.0f, 1e-4f);
+    EXPECT_NEAR(Dist(t->position(), {3, 3, 0}), 0.0f, 1e-4f);
+    e.Tick(0.25f);  // 9 units along, 2 of them on the closing leg
+    EXPECT_NEAR(Dist(t->position(), {1.8f, 2.4f, 0}), 0.0f, 1e-4f);
+    e.Tick(0.375f);  // past the end
+    EXPECT_NEAR(Dist(t->position(), {0, 0, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(TweenFixture, ShakeFollowsTheRecipeAndReturnsHome) {
     // The crash camera shake: 0.35 s, strength 1, vibrato 10, randomness 90, fading.
     Transform* cam = NewTransform("cam");
@@ -160,6 +229,25 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(TweenFixture, ShakesAndPunchesShorterThanAFrameEndAtHome) {
+    Transform* cam = NewTransform("cam");
+    cam->localPosition = {0, 5, -10};
+    // One frame jumps over every segment of the shake.
+    ArrayTween* s = DOShakePosition(cam, 0.35f, 1, 10, 90, false, true);
+    e.Tick(0.375f);
+    EXPECT_EQ(cam->localPosition, (Vector3{0, 5, -10}));
+    EXPECT_FALSE(s->IsActive());
+    // 10 x 0.05 rounds down to no segment at all, which must not leave anything displaced.
+    s = DOShakePosition(cam, 0.05f, 1, 10, 90, false, true);
+    Transform* b = NewTransform("button");
+    ArrayTween* punch = DOPunchScale(b, {0.2f, 0.2f, 0.2f}, 0.05f);
+    Frames(1);
+    EXPECT_EQ(cam->localPosition, (Vector3{0, 5, -10}));
+    EXPECT_NEAR(Dist(b->localScale, Vector3::One()), 0.0f, 1e-6f);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_FALSE(punch->IsActive());
+}
+
 TEST_F(TweenFixture, ShakeIsSeededAndRandomnessZeroStaysOnOneLine) {
     // Seeds again before each shake so that both draw the same random numbers, and copies the
     // offsets out before the tween is killed.
@@ -173,6 +261,8 @@
     EXPECT_EQ(offsets(90, true), offsets(90, true)) << "same seed, same shake";
     std::vector<Vector3> line = offsets(0, false);
     ASSERT_EQ(line.size(), 10u);
+    // Without fading the swings never shrink, so the return home rests on the last offset alone.
+    EXPECT_EQ(line.back(), Vector3{}) << "home again without a fade";
     // Stops after the pair 7 and 8, so the last offset, index 9, takes no part in the checks for
     // length and reversal. Writing i + 2 also avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 2 < line.size(); ++i) {
